The UTF-8 helpers disagree about malformed text. `CharCount` can return a different number from the characters that `ToU32`, `Mid`, `Left` and `Right` work with, so a position computed from the count may miss. `ToU32` also drops good characters that follow a broken lead byte near the end of the text. The count and the cuts should agree with `ToU32` for any input. An interrupted sequence should count as one character and read as one U+FFFD, also when encoding to GBK, and good characters after it must survive. Cuts should return the source bytes unaltered. Results for well-formed text must not change.

The present code has two separate ideas of what a character is. `ToU32` reads a lead byte, works out a length and checks the bytes behind it. `CharCount` decodes nothing and counts each byte that is not of the form 10xxxxxx. For well-formed text both give the same number, because each character has exactly one byte that is not a continuation byte. For malformed text they drift apart, and nothing in either function tells a caller so.

The simplest case is a stray continuation byte. For the bytes 41 80 42, `ToU32` gives "A", U+FFFD and "B", which is three characters, while `CharCount` gives 2. Since `Right` measures the text with `ToU32`, asking it for the last `CharCount` characters returns U+FFFD and "B", and the "A" is gone. With the new lines `CharCount` gives 3, so `Right` sees that the count covers the whole text and returns all three bytes.

The second problem is in `ToU32` itself. When the announced length runs past the end, it writes one U+FFFD and leaves the loop, without looking at the bytes that remain. For E6 41 the lead byte announces three bytes and only two exist, so the result is a single U+FFFD and the "A" is lost. With F0 41 42 two good characters disappear. This contradicts the comment further down in the same function, which says that only the lead byte is skipped so that a good character after it is kept. That promise holds for C3 41, but only because two bytes happen to be enough there.

There is also an inconsistency in how much damage one interrupted sequence causes. E6 AD at the end of the text is one U+FFFD, but E6 AD 41 is two: the lead byte is skipped, and AD is then rejected by itself. The same two bytes therefore count differently depending on what follows them. I want one rule: a lead byte, together with the continuation bytes that do follow it, is one damaged character, whether another byte or the end of the text interrupts it. A byte that cannot begin a character stays one U+FFFD by itself, as it is today.

The smallest repair would be to let `CharCount` return `ToU32(utf8).size()`. That makes the numbers agree, but it builds a whole string for a count, and it bases the count on a decoder that still drops characters at the end. Correcting the decoder inside `ToU32` as well would leave the cuts decoding and encoding again. I prefer to move the stepping into one small class, `Utf8Reader`, which holds the text and a byte position, and to let the helpers that need character boundaries use it.

`Next` in that class consumes the lead byte first and then takes continuation bytes one at a time, up to the number that the lead byte announces. Before each one it checks for the end of the text and for the 10xxxxxx form. If either check fails, it returns U+FFFD and leaves the position on the byte that did not fit. This single exit replaces both the separate test for the end and the `ok` flag. For E6 41 it consumes E6, sees that 41 is not a continuation byte and returns U+FFFD, and the following call returns "A".

Well-formed sequences must come out exactly as before. The lead byte is still recognised by the same three shifts and comparisons, now in `TailLength`. The mask `0x3F >> tail` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks that the present branches spell out. For E6 AD A3 the value still grows from 6 to 1AD and then to 6B63. I leave the set of accepted lead bytes alone, because the task is about boundaries and not about which encoded values are allowed.

The cuts need a decision about content as well as position. Today `Mid` decodes the text, takes a part and encodes it again, so a damaged byte comes back as EF BF BD. `Right` does the same, except that it returns the input untouched when the count covers everything. For C3 41, `Mid` from 1 with a count of 2 gives EF BF BD 41, while `Right` with a count of 2 gives C3 41. The same text is rewritten by one function and not by the other.

I settle this in favour of the source bytes. The reader knows its byte offset, so a helper `Cut` can skip some characters, remember the offset, pass over `count` more and return the bytes in between. Two adjacent pieces joined together then give the original text again. A piece also decodes to the same characters that it had in the whole text, because an offset never falls inside a character or inside a damaged sequence. A caller that wants valid UTF-8 from damaged text can still obtain it with `ToUtf8(ToU32(text))`, and I will say so above `ToUtf8`, since the cuts used to do that as a side effect.

The edge rules of `Mid` have to survive. A start of 0 still becomes 1. A start past the end needs no test of its own any more: `Skip` stops at the end, both offsets equal the size of the text, and the substring is empty. The header declares `npos` as the default count, and `Skip` handles it because its loop also ends when the text does. `Mid("abcd", 3, 9)` skips two characters, then passes over the remaining two and returns "cd". `Left` calls `Mid` from position 1 and needs no change.

`Right` has to know the total before it can place the start, so it walks the text once for the count and once for the cut. I accept the second pass. The alternative is to search backwards from the end, which needs a separate set of rules for finding a lead byte behind continuation bytes. That would bring back exactly the kind of duplicate judgement that I am removing.

`Utf8ToGbk` goes through `ToU32` and would pick up the new rule anyway, but it can read directly from the reader and avoid the intermediate string. The visible difference is that E6 AD 41 encodes as "?A" and no longer as "??A", because U+FFFD becomes "?" and the sequence now yields it once. Likewise E6 41 gives "?A", where it gives only "?" today. The comment at the top of the source says that encoding takes the text apart with `ToU32`, so it has to be corrected as well.

For callers in ordinary use I expect no difference. The dealer wind is taken with `Mid` from a constant, and the gold width counts the digits that `NumberText` produces. Padding computed as a width minus `CharCount` changes only if the text is malformed, and then it matches the characters that `ToU32` finds. `CharCount` does somewhat more work per character than a byte mask, which probably does not matter for strings of the length that a client displays.

A test should pin the agreement directly: for 41 80 42, E6 41, E6 AD 41, F0 41 42 and a text ending in E6 AD, `CharCount` equals the size of `ToU32`. It should check the decoded values too, in particular that "A" and "B" survive after F0. For each position in such a text, `Left` joined with `Mid` from the next position should give back the source bytes. Cases such as `Left("中文字", 2)` and `Right("中文字", 1)` cover the well-formed side and must pass as they stand.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 and GBK and provides string helpers that count code points. Decoding
  * splits the GBK bytes itself and gives iconv one two-byte character at a time, so a bad pair
- * costs one "?" and not the rest of the field. Encoding takes the text apart with ToU32 and
+ * costs one "?" and not the rest of the field. Encoding takes the text apart with Utf8Reader and
  * converts each code point through GbkBytesOf. The two converters are shared by all callers and
  * keep state, so the GBK functions must stay on one thread.
+ *
+ * Utf8Reader alone decides where a character of UTF-8 text begins and ends. ToU32, CharCount, Mid,
+ * Left, Right and Utf8ToGbk all go through it, so that their counts and positions agree even when
+ * the text is malformed.
  */
 #include "platform/text.h"
 
@@ -66,6 +70,76 @@
   return c;
 }
 
+// What a damaged stretch of UTF-8 reads as.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Continuation bytes have the binary form 10xxxxxx.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a lead byte of 0x80 or more announces. Zero means that the
+// byte cannot begin a character.
+std::size_t TailLength(unsigned char lead) {
+  if ((lead >> 5) == 0x6) return 1;
+  if ((lead >> 4) == 0xE) return 2;
+  if ((lead >> 3) == 0x1E) return 3;
+  return 0;
+}
+
+// Walks through UTF-8 text one character at a time. Malformed input never stops it:
+// - A lead byte whose sequence is interrupted forms one damaged character together with the
+//   continuation bytes that do follow it. It makes no difference whether another byte or the end
+//   of the text interrupts it: E6 AD 41 gives U+FFFD and then "A", and E6 AD gives U+FFFD.
+// - A byte that cannot begin a character is one damaged character by itself.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The byte position of the next character, or the size of the text at its end. It never lies
+  // inside a character, so the text can be cut here.
+  std::size_t Offset() const { return pos_; }
+
+  // Reads one character and moves behind it. Must not be called at the end of the text.
+  char32_t Next() {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
+    ++pos_;
+    if (lead < 0x80) return lead;
+    const std::size_t tail = TailLength(lead);
+    if (tail == 0) return kReplacement;
+    // The longer the sequence, the fewer bits the lead byte carries: five, four or three.
+    char32_t c = lead & (0x3F >> tail);
+    for (std::size_t k = 0; k < tail; ++k) {
+      // The byte that does not fit is left for the next call, so that a good character is kept:
+      // C3 41 gives U+FFFD and then "A".
+      if (AtEnd() || !IsContinuation(text_[pos_])) return kReplacement;
+      // For E6 AD A3 the value grows from 6 to 1AD and then to 6B63.
+      c = (c << 6) | (static_cast<unsigned char>(text_[pos_]) & 0x3F);
+      ++pos_;
+    }
+    return c;
+  }
+
+  // Moves behind the next `count` characters, or to the end when fewer remain.
+  void Skip(std::size_t count) {
+    for (; count > 0 && !AtEnd(); --count) Next();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Returns up to `count` characters that follow the first `skip` ones. The bytes are copied as they
+// stand, so damaged characters are neither repaired nor split.
+std::string Cut(std::string_view text, std::size_t skip, std::size_t count) {
+  Utf8Reader reader(text);
+  reader.Skip(skip);
+  const std::size_t begin = reader.Offset();
+  reader.Skip(count);
+  return std::string(text.substr(begin, reader.Offset() - begin));
+}
+
 // Writes the lead byte with its length mark, then six bits per following byte: U+6B63 becomes E6
 // AD A3.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -153,8 +227,10 @@
 
 std::vector<uint8_t> Utf8ToGbk(std::string_view text) {
   std::vector<uint8_t> out;
-  for (char32_t c : ToU32(text)) {
-    const auto b = GbkBytesOf(c);
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
+    // A damaged character arrives here as U+FFFD and therefore costs one "?".
+    const auto b = GbkBytesOf(reader.Next());
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
@@ -162,59 +238,18 @@
 
 bool IsNarrow(char32_t c) { return GbkBytesOf(c).size() == 1; }
 
-// Malformed input never fails: it yields U+FFFD and decoding goes on where it can.
+// Malformed input never fails: each damaged character yields one U+FFFD, and decoding goes on with
+// the first byte that does not belong to it.
 std::u32string ToU32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    char32_t c;
-    std::size_t len;
-    if (b < 0x80) {
-      c = b;
-      len = 1;
-    } else if ((b >> 5) == 0x6) {
-      c = b & 0x1F;
-      len = 2;
-    } else if ((b >> 4) == 0xE) {
-      c = b & 0x0F;
-      len = 3;
-    } else if ((b >> 3) == 0x1E) {
-      c = b & 0x07;
-      len = 4;
-    } else {
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    // The sequence runs past the end, so whatever is left becomes a single U+FFFD.
-    if (i + len > s.size()) {
-      out += U'\uFFFD';
-      break;
-    }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb >> 6) != 0x2) {
-        ok = false;
-        break;
-      }
-      // For E6 AD A3 the value grows from 6 to 1AD and then to 6B63.
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (!ok) {
-      out += U'\uFFFD';
-      // Skips only the lead byte, so that a good character after it is kept: C3 41 gives U+FFFD
-      // and then "A".
-      ++i;
-      continue;
-    }
-    out += c;
-    i += len;
-  }
-  return out;
-}
-
+  Utf8Reader reader(s);
+  while (!reader.AtEnd()) out += reader.Next();
+  return out;
+}
+
+// ToUtf8(ToU32(text)) replaces the damaged characters of a text by U+FFFD. Mid, Left and Right do
+// not do this; they return the bytes of the source.
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -228,29 +263,33 @@
   return out;
 }
 
-// Counts the bytes that are not continuation bytes (binary 10xxxxxx), which needs no decoding.
+// The same number as ToU32(utf8).size(), but without building the string. Damaged characters count
+// too: 41 80 42 has three characters.
 std::size_t CharCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (char ch : utf8)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  Utf8Reader reader(utf8);
+  while (!reader.AtEnd()) {
+    reader.Next();
+    ++n;
+  }
   return n;
 }
 
 // A start of 0 counts as 1, and a start past the end gives an empty string. A count that is too
-// large is cut to what remains: Mid("abcd", 3, 9) is "cd".
+// large is cut to what remains: Mid("abcd", 3, 9) is "cd". Joining Mid(s, 1, k) and Mid(s, k + 1)
+// gives s again, even when s is malformed.
 std::string Mid(std::string_view utf8, std::size_t start1, std::size_t count) {
-  const std::u32string s = ToU32(utf8);
   if (start1 == 0) start1 = 1;
-  if (start1 > s.size()) return {};
-  return ToUtf8(std::u32string_view(s).substr(start1 - 1, count));
+  return Cut(utf8, start1 - 1, count);
 }
 
 std::string Left(std::string_view utf8, std::size_t count) { return Mid(utf8, 1, count); }
 
+// Walks the text twice, because the start is known only after all characters have been counted.
 std::string Right(std::string_view utf8, std::size_t count) {
-  const std::u32string s = ToU32(utf8);
-  if (count >= s.size()) return std::string(utf8);
-  return ToUtf8(std::u32string_view(s).substr(s.size() - count));
+  const std::size_t total = CharCount(utf8);
+  if (count >= total) return std::string(utf8);
+  return Cut(utf8, total - count, count);
 }
 
 // Strips spaces and tabs only; line breaks stay.
